The tests for a final log that cannot be written cover less than the program promises. When a short log fails on `/dev/full`, only the survival of the temporary log is checked, so a failure that nobody is told about would pass. A final log written piece by piece, through `startFinalLog`, `appendToFinalLog` and `completeFinalLog`, has no `/dev/full` case here at all. Please require the failure to be reported in the diagnostic log and on the console for the short log too, and cover the piecewise route for a long and a short log.

The `/dev/full` test converts a long log first and then a short one. After the long log it checks three things: the temporary file keeps its content, `errLog` holds the CP932 text `[ERROR] ログファイル変換エラー: `, and the console output contains `temp_image_error_log.txt` followed by a newline. After the short log it calls `GetCapturedStderr()`, throws the result away, and checks only that the temporary file still reads `short`.

That second half is the weaker one, although its comment says why it matters: a short log fails only when the close flushes it. An unchecked close is an easy mistake to make, and a failure noticed there deserves the same report as a failed write. Suppose the conversion kept the temporary file but told nobody. The user would be left without a usable final log and without a hint where to look, and the present checks would still pass.

Simply repeating the `errLog` check after the short conversion would not help, because both conversions write to the same `errLog` stream. Once the long log has failed, that stream already holds the error prefix, so a search in it would succeed even if the short failure added nothing. The short conversion therefore needs its own stream, which I call `shortErrLog`. The console needs no such care, since each capture starts afresh, so I only have to keep the captured text instead of discarding it.

The larger gap is the piecewise route. The header declares `startFinalLog`, `appendToFinalLog` and `completeFinalLog` for a final log that is written during the run, and it promises that `completeFinalLog` reports a failure as `convertLogToUtf8` does, a failed write included, and leaves the temporary log in place. This route differs in when the error becomes known: an append may fail well before completion, and the failure must still surface at the end. `/dev/full` suits this well, because it can be opened but refuses the data, so `startFinalLog` should return true and the trouble comes later.

Both routes make the same promise, so I put the two report checks into one function, `expectFailureReported`, which takes the diagnostic text and the console text. The three places then cannot drift apart, and the long conversion keeps exactly the checks it has now. I keep the console check to the file name and the newline, as it is today. Demanding the whole console message here would probably pass, but that wording is the business of the test that compares the complete text.

The new test loops over two contents, 256 * 1024 bytes of `x` and the five bytes `short`, each in a fresh folder. Each content is appended in two halves, the second with `atEnd` true. For the long content each half is 131072 bytes, which is probably more than the stream buffers, so a write fails during the appends. For `short` the halves are `sh` and `ort`, which together with the byte-order mark should stay in the buffer until `completeFinalLog` closes the file. A `SCOPED_TRACE` with the content's size tells the two apart when a check fails.

Take the short conversion as a concrete case. If it left the file alone but printed and logged nothing, the present lines would see `short` in the temporary file and pass. Under the new lines `shortErrLog.str()` and `console` would both be empty, so both searches would return `npos` and both expectations would fail. With the behaviour the header describes, both texts are found and the test passes.

The new test needs the same skip as the existing one on systems without `/dev/full`. I assert on `startFinalLog`, because the later steps mean nothing if the device was never opened. I leave `abandonFinalLog` out: cutting a device to nothing is a different question, and the header promises no report for it. The comment at the top should also say that the final log is now tested both whole and in pieces.

@@ -1,5 +1,6 @@
 // What the failing conversion shows on a POSIX console (UTF-8), and a final log whose
-// writing fails after it was opened, which /dev/full makes possible.
+// writing fails after it was opened, converted whole or written in pieces, which
+// /dev/full makes possible.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A final log that cannot be written is reported twice: in the diagnostic log (CP932),
+// and on the console with the name of the temporary log that was kept.
+void expectFailureReported(const std::string& errLog, const std::string& console) {
+  EXPECT_NE(errLog.find(std::string("[ERROR] ログファイル変換エラー: "_sj)),
+            std::string::npos)
+      << errLog;
+  EXPECT_NE(console.find("temp_image_error_log.txt\n"), std::string::npos) << console;
+}
 
 TEST(LogConversionPosix, ShowsTheFailureOnTheConsoleAsUtf8) {
   for (bool tempMissing : {true, false}) {
@@ -54,17 +64,39 @@
   convertLogToUtf8(cp932FromPath(tempFile).value(), "/dev/full", errLog);
   std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(readBytes(tempFile), content);
-  EXPECT_NE(errLog.str().find(std::string("[ERROR] ログファイル変換エラー: "_sj)),
-            std::string::npos)
-      << errLog.str();
-  EXPECT_NE(console.find("temp_image_error_log.txt\n"), std::string::npos) << console;
+  expectFailureReported(errLog.str(), console);
 
   // A short log fails only when the close flushes it.
   writeBytes(tempFile, "short");
   testing::internal::CaptureStderr();
-  convertLogToUtf8(cp932FromPath(tempFile).value(), "/dev/full", errLog);
-  testing::internal::GetCapturedStderr();
+  std::ostringstream shortErrLog;  // the first failure must not answer for this one
+  convertLogToUtf8(cp932FromPath(tempFile).value(), "/dev/full", shortErrLog);
+  console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(readBytes(tempFile), "short");
+  expectFailureReported(shortErrLog.str(), console);
+}
+
+TEST(LogConversionPosix, FinalLogInPiecesThatCannotBeWrittenKeepsTheTemporaryLog) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  // The long log fails while it is appended, the short one only at the close.
+  for (const std::string& content :
+       {std::string(256 * 1024, 'x'), std::string("short")}) {
+    SCOPED_TRACE(content.size());
+    TempFolder folder;
+    fs::path tempFile = folder.path / "temp_image_error_log.txt";
+    writeBytes(tempFile, content);
+    FinalLog finalLog;
+    finalLog.path = "/dev/full";
+    ASSERT_TRUE(startFinalLog(finalLog));
+    appendToFinalLog(finalLog, content.substr(0, content.size() / 2), false);
+    appendToFinalLog(finalLog, content.substr(content.size() / 2), true);
+    std::ostringstream errLog;
+    testing::internal::CaptureStderr();
+    completeFinalLog(finalLog, cp932FromPath(tempFile).value(), "/dev/full", errLog);
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(tempFile), content);
+    expectFailureReported(errLog.str(), console);
+  }
 }
 
 }  // namespace
